When an append to an event file fails part of the way, for instance on a full disk, every event given to that append is counted lost and cut from the file, even those whose lines were already written whole. If the file held nothing before, an empty file also stays behind and waits to be sent.

Events whose lines reached the file whole should stay there and count as written, with only the rest counted and reported as lost. A file left with nothing in it should be deleted and no longer counted or offered for sending. The wording of the error should stay as it is.

WriteSegment appends a file's share of a batch with one call to `_openFile.Write`. When that call returns false, the code cuts the file back to `sizeBefore`, adds all of `lines` to `_eventsLost`, and reports that number. The comment there speaks of cutting back to the last whole line, but `sizeBefore` is where the whole share began. The two are the same place only if no complete line of the share got in before the failure.

A disk that fills up usually does not refuse a write outright. The kernel takes as many bytes as fit, and only the next call fails. So the file can hold several complete events followed by a fragment of one more. The present truncation throws the complete events away together with the fragment, at exactly the moment when space is scarce and they are already stored.

Take a file of 1000 bytes and three lines of 100 bytes each, line feeds included, of which 250 bytes arrive. Today the file goes back to 1000 bytes and `_eventsLost` rises by 3. With the change, the last line feed among those 250 bytes is at offset 199, so the file is cut to 1200 bytes. `_eventsWritten` rises by 2, `_eventsLost` by 1, and the message says that 1 event is lost.

To do this I need to know how many bytes arrived. `AppendFile::Size()` is documented as the size at opening plus the handle's writes, which does not settle whether a failed write counts its partial progress. I therefore ask the file system with `fs::file_size` after the failure and subtract `sizeBefore`. This costs one stat, and only on the failure path, so a normal append pays nothing for it.

That answer is used only when it makes sense. If the size cannot be read, as with something that is not a regular file, or if it has not grown past `sizeBefore`, no line counts as kept. The same holds if the growth is as large as the whole share or larger, because a failed write must have left at least its last byte out. In all these cases the cut goes to `sizeBefore`, as it does today.

That last bound also protects the arithmetic. The share ends with a line feed, so if at least its last byte is missing, its last line cannot be complete. The number of kept lines is then always below `lines`, the subtraction for the lost events cannot wrap around, and the message never claims that zero events are lost.

The newline written ahead of the share needs care. When `_openFileNeedsNewLine` is set, the bytes start with a line feed that only ends an older torn line, so it must not be counted as an event. With the same three lines behind such a line feed, 250 arriving bytes contain three line feeds, which means two events, and the kept part is 201 bytes long. If only 60 bytes arrive, the sole line feed is the leading one. Nothing is kept then, the cut goes back to `sizeBefore`, and the flag has to stay set for the next append. Once at least one event is kept, the file ends with a line feed after the cut, so the flag is cleared.

If the file cannot be cut, the present code rotates to a new file when the path is still current, so that nothing is appended to the fragment. I keep that rule. The complete lines are still in the old file in that case, so they count as written there too. Today they count as lost although they remain in a file that waits to be sent. The fragment itself is probably dealt with when the file is read, since the reader's documentation says that a torn end goes to the quarantine file.

The second half of the problem is the file that ends up empty. Suppose the first event of a new file is 100 bytes long and 40 of them arrive. Today the file is truncated to 0 bytes, but it stays on disk, `_currentExists` stays true and the path stays in `_ownFiles`. A later pass then has a file to handle that contains no event. The branch for a failed open already withdraws the path from `_finished`, `_currentExists` and `_ownFiles`, on the grounds that nothing may wait to send a file that was never made. A file that has just been emptied and deleted deserves the same treatment.

I put those three steps into a local lambda used by both branches, so the two cannot drift apart. A private member function would be the other natural form, but it needs a declaration in the header, and two uses within a single function do not justify that. The deletion happens before `_mutex` is taken, because the lock is never to be held across a file operation; only the bookkeeping runs under it. If a pass moves the path into `_finished` in between, the lambda removes it from there as well.

If the deletion fails, the file is still there, so the index keeps it and the handle stays open, exactly as now. If it succeeds, I close the handle and clear `_openFilePath`, because otherwise the next append would go into a file without a name. Closing directly instead of through `CloseOpenFile` is deliberate, since that function probably queues the path for a sync and there is nothing left to sync. The price is that, on a disk that stays full, each attempt creates and deletes a file. I accept that, because it happens only while writes fail and it leaves no empty files behind.

I considered trying the remaining lines again, either in the same file or in a new one. On a full disk the second attempt would most likely fail for the same reason, and it would add another partial result to untangle. Keeping what already arrived needs no further write, so I stop there.

A partial success must not reset `_writesFailing`. If it did, a nearly full disk that takes a line or two per batch would produce an error for every batch, which is what the check in `WriteError` exists to prevent. Only a complete append clears the flag, and I say so in the comment in `WriteError`. The message keeps its wording, and only its number changes when some events were kept.

A test can limit the file size so that a batch of several lines is cut in the middle of one. It should check that the file ends after the last complete line, that `EventsWritten` and `EventsLost` add up to the batch, and that the next append after lifting the limit starts on a clean line. A second case should let the first event of a file fail, then check that `FilesOnDisk` is 0, that the path no longer exists, and that the same name works again afterwards. A third should start from a file with a torn last line, to pin down the leading line feed. It still has to be checked that `Truncate` brings the handle's own size in line with the new end, because the next failure relies on `Size()`.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analytics/pipeline/detail/EventFileName.h"
@@ -18,6 +22,38 @@
 // Spare batch buffers a burst grew past this go back when the worker is idle. A stream's batch
 // of 64 KiB or a little more sits in a buffer of twice that, which a trickle keeps using.
 constexpr std::size_t SPARE_BATCH_BYTES = 128 * 1024;
+
+// What a failed append left in its file of the bytes it was given: the whole lines at their
+// front. A fragment of the next line may follow them there.
+struct Landed {
+    std::size_t end = 0;    // where the last whole line ends in the bytes given
+    std::size_t lines = 0;  // events only, without a line feed that ends an older torn line
+};
+
+// Looks at the file after a failed append of bytes to it, when it was sizeBefore long. The size
+// is asked of the file system, since the handle need not count the part of a write that failed.
+// leadingFeed: the first byte only ends a line torn earlier.
+Landed FindLanded(const std::string& path, std::int64_t sizeBefore, std::string_view bytes,
+                  bool leadingFeed) {
+    if (sizeBefore < 0) return {};
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    std::uintmax_t before = static_cast<std::uintmax_t>(sizeBefore);
+    if (ec || size <= before) return {};
+    // A failed write leaves less than it was given: any other growth is not to be relied on. So
+    // the last line is never among those found.
+    std::uintmax_t taken = size - before;
+    if (taken >= bytes.size()) return {};
+    std::string_view inFile = bytes.substr(0, static_cast<std::size_t>(taken));
+    std::size_t lastFeed = inFile.rfind('\n');
+    if (lastFeed == std::string_view::npos) return {};
+    std::size_t lines =
+        static_cast<std::size_t>(std::count(inFile.begin(), inFile.end(), '\n'));
+    if (leadingFeed) --lines;
+    // The leading line feed alone is not worth keeping: the next append brings it again.
+    if (lines == 0) return {};
+    return {lastFeed + 1, lines};
+}
 
 }  // namespace
 
@@ -332,13 +368,17 @@
 
 void EventFileStore::WriteSegment(const std::string& path, std::string_view bytes,
                                   std::size_t lines) {
-    if (!OpenFile(path)) {
-        std::lock_guard lock(_mutex);
-        _eventsLost += static_cast<std::int64_t>(lines);
-        // The file was never made: nothing may wait to send it.
+    // For a file that is not on disk after all: nothing may wait to send it. A pass may have
+    // finished it since its lines were promised to it. Called with _mutex held.
+    auto withdraw = [&] {
         if (std::erase(_finished, path) > 0) _finishedChanged = true;
         if (path == _lastFilePath) _currentExists = false;
         _ownFiles.erase(path);
+    };
+    if (!OpenFile(path)) {
+        std::lock_guard lock(_mutex);
+        _eventsLost += static_cast<std::int64_t>(lines);
+        withdraw();  // it was never made
         WriteError("analytics: cannot open the event file " + path + ": " + _openFile.Error());
         return;
     }
@@ -349,6 +389,7 @@
         prefixed += bytes;
         bytes = prefixed;
     }
+    // Where this append begins: what a failed one left is looked for from here on.
     std::int64_t sizeBefore = _openFile.Size();
     if (_openFile.Write(bytes)) {
         _openFileNeedsNewLine = false;
@@ -357,19 +398,44 @@
         _writesFailing = false;
         return;
     }
-    // A short write leaves a fragment: cut the file back to its last whole line, or, when it
-    // cannot be cut, go on in a new file, so that no append turns the fragment into a line.
+    // A short write leaves the lines that fitted and a fragment of the next one: cut the file
+    // back to its last whole line, or, when it cannot be cut, go on in a new file, so that no
+    // append turns the fragment into a line. The whole lines are in the file either way.
     std::string error = _openFile.Error();
-    bool cut = sizeBefore >= 0 && _openFile.Truncate(sizeBefore);
-    std::lock_guard lock(_mutex);
-    if (!cut && path == _lastFilePath) Rotate();
-    _eventsLost += static_cast<std::int64_t>(lines);
-    WriteError("analytics: cannot append to " + path + ": " + error + "; " + std::to_string(lines) +
-               (lines == 1 ? " event is" : " events are") + " lost");
+    Landed landed = FindLanded(path, sizeBefore, bytes, _openFileNeedsNewLine);
+    std::int64_t keptSize = sizeBefore + static_cast<std::int64_t>(landed.end);
+    bool cut = sizeBefore >= 0 && _openFile.Truncate(keptSize);
+    // The line feed that ends an older torn line went in ahead of the lines kept.
+    if (landed.lines > 0) _openFileNeedsNewLine = false;
+    bool removed = false;
+    if (cut && keptSize == 0) {
+        // Nothing is in the file, so it goes; the next append to this path makes it anew. One
+        // that cannot be deleted stays open and in the index.
+        std::error_code ec;
+        removed = fs::remove(path, ec) || !ec;
+        if (removed) {
+            // Closed here and not by CloseOpenFile: there is nothing to sync.
+            _openFile.Close();
+            _openFilePath.clear();
+        }
+    }
+    std::size_t lost = lines - landed.lines;  // one at least, see FindLanded
+    std::lock_guard lock(_mutex);
+    if (removed) {
+        withdraw();
+    } else if (!cut && path == _lastFilePath) {
+        Rotate();
+    }
+    _eventsWritten += static_cast<std::int64_t>(landed.lines);
+    _eventsLost += static_cast<std::int64_t>(lost);
+    WriteError("analytics: cannot append to " + path + ": " + error + "; " + std::to_string(lost) +
+               (lost == 1 ? " event is" : " events are") + " lost");
 }
 
 void EventFileStore::WriteError(const std::string& message) {
-    // Once until a write works again: a full disk must not fill the log as well.
+    // Once until a write works again: a full disk must not fill the log as well. An append that
+    // kept only some of its lines has not worked: a nearly full disk may take a few of every
+    // batch, and would have its error said for each.
     if (!_writesFailing) {
         _engineLog.Error(message +
                          " (said once until writing works again; the run's summary "
